The text below the recordings table shortens what it reports. A path of more than 40 characters keeps only its end, and when several recordings were passed over or broken off, only the last is named and the rest are just a number. A user therefore cannot tell which folder or which recordings are meant. Pointing at that text should show the shortened folder and unread paths in full, and the names of those recordings, up to the last twenty of each kind. The visible text stays as it is. Where nothing is shortened or counted, no tip appears.

The panel has one label for everything it has to say about a scan, and space there is short. `shownPath` therefore cuts any text of more than 40 characters to an ellipsis and its last 39 characters. The `tellOf` lambda handles lists of names with the same economy: it names the last entry and gives the number of the others. Both are sensible for a label, but the information they drop is not offered anywhere else in these lines.

That loss matters because the remarks are meant to be acted on. If a file could not be read, the user wants to find it, and the beginning of the path is the part that says which card or folder it is on. If three recordings were passed over, the user wants to know which three. The data is already at hand: `state.unread` holds the whole path, and `passedOver` and `brokenOff` hold all the names.

I want to leave the label's text exactly as it is and put the complete information into its tool tip. The obvious alternative is a larger limit in `shownPath` or one line per name in the label. Either would make the label grow at the expense of the table it belongs to, and existing tests probably compare the label's text. A tool tip costs no room and is the usual place for the full form of an abbreviated text.

The sentences need care, because `platform::localized` returns an empty string for an unknown key and I cannot introduce new keys from here. The existing singular texts are enough. `list.passed_over` and `list.broken_off` each take one name, so I can use them once per name, which also keeps the two kinds apart in the tip. `list.unread` takes one path and is true of `state.unread` however many other files failed. For a cut list, the tip simply gives the folder's whole path, which needs no sentence.

To get the full form I split the conversion out of `shownPath` into `wholePath`, which still goes through `visibleText`. That matters, because a path in the tip comes from outside just as much as a path in the label, and its control characters must be made visible there too. The limit becomes the constant `longestPath`, so the decision whether the tip needs a path uses the same number as the decision to shorten it.

Take an unread path of 60 characters. Today the label holds an ellipsis and the last 39 characters, and the first 21 are lost to the user. With the new lines the label holds the same 40 characters, and the tip has the `list.unread` text with all 60. A path of exactly 40 characters is not shortened, since the comparison is `<=`, and the tip leaves it out because it asks for a size greater than `longestPath`.

Now take `passedOver` with a.avi, b.avi and c.avi. The label names c.avi and the number 2, now as before. The tip gets three lines, one for each file. With a single name `addNames` returns at once, because the label already says everything. With 25 names, the tip begins with a line that holds only an ellipsis, followed by the last 20 names. I want that bound because a long session over a damaged card could otherwise produce a tip taller than the screen. I keep the last names and not the first, so that the one in the label is always among them.

The label is set to `Qt::PlainText`, but that setting does not reach its tool tip: Qt guesses there whether a text is rich text. A file name that contains markup could then be interpreted, and a long plain tip would not wrap. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line breaks into markup. `Qt::WhiteSpaceNormal` leaves ordinary spaces, so long sentences can wrap. That function is declared in `QTextDocument`, hence the include. An empty text must not go through it, because the result would be an empty paragraph and not an empty string, so I check for that case first.

The tip must not outlive its remarks. `showListState` begins with an empty `tip` each time and fills it only in the branch that calls `scanRemarks`, and it always calls `setToolTip`. While a scan runs, or while the card is being formatted, the label thus loses the tip of the earlier list. In that last branch `directoryPath()` has a value, because the case without one is handled before it, so dereferencing it is safe.

A test should pin down that the label's text is unchanged and that the tip is empty when one short path is unread. It should also check that the tip contains a long path in full, that two passed-over names both appear, and that 21 names give an ellipsis and leave out the first. A name with angle brackets should appear literally, and starting another scan should clear the tip.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,14 +21,38 @@
 constexpr int iconGap = 6;
 constexpr int rowHeight = 36; // two lines of a name
 
+// The longest path in a line of the panel, in characters.
+constexpr qsizetype longestPath = 40;
+// The most names of one kind in the tool tip, which must fit on the screen.
+constexpr qsizetype mostTipNames = 20;
+
+/// A name or a path in full, as it may be shown.
+QString wholePath(std::string_view path)
+{
+    return QString::fromStdString(visibleText(path));
+}
+
 /// A name or a path as a line of the panel can hold it.
 QString shownPath(std::string_view path)
 {
-    const QString text = QString::fromStdString(visibleText(path));
-    constexpr qsizetype longest = 40;
+    const QString text = wholePath(path);
     // Longer text keeps its end, where the file name is: a 60-character path becomes an ellipsis
     // and its last 39 characters, 40 in all.
-    return text.size() <= longest ? text : QChar(0x2026) + text.right(longest - 1);
+    return text.size() <= longestPath ? text : QChar(0x2026) + text.right(longestPath - 1);
+}
+
+/// Adds a line for each of several names, `one` being the key of the text for a single name. Of more than
+/// `mostTipNames` only the last are told, after an ellipsis.
+void addNames(QStringList& tip, const QStringList& names, const char* one)
+{
+    // The label itself tells a single name.
+    if (names.size() < 2)
+        return;
+    if (names.size() > mostTipNames)
+        tip += QString(QChar(0x2026));
+    const auto last = names.mid(std::max<qsizetype>(names.size() - mostTipNames, 0));
+    for (const QString& name : last)
+        tip += platform::localized(one).arg(name);
 }
 
 /// Whether the file may hold readings that are not shown.
@@ -99,11 +124,13 @@
 }
 
 /// Says in plain text what the list is doing, or what to do, while there is nothing in it; below its rows,
-/// what is not among them.
+/// what is not among them. The label's tool tip gives in full the paths that these lines shorten, and more
+/// of the names than they do.
 void ZVKAppDelegate::showListState()
 {
     const MediaScanState& state = mediaList->scanState();
     QStringList lines;
+    QStringList tip; // stays empty where the lines leave nothing out
     // Only the first of these states that holds is told; scan remarks come only for a readable
     // folder.
     if (scanning)
@@ -114,10 +141,22 @@
         lines += platform::localized("list.empty");
     else if (!state.isReadable)
         lines += platform::localized("list.failed");
-    else
+    else {
         lines = scanRemarks();
+        const QString folder = wholePath(*mediaList->directoryPath());
+        if (state.isCut && folder.size() > longestPath)
+            tip += folder;
+        const QString unread = wholePath(state.unread);
+        if (unread.size() > longestPath)
+            tip += platform::localized("list.unread").arg(unread);
+        addNames(tip, passedOver, "list.passed_over");
+        addNames(tip, brokenOff, "list.broken_off");
+    }
     outlets->listStateLabel->setTextFormat(Qt::PlainText);
     outlets->listStateLabel->setText(lines.join('\n'));
+    // A tool tip has no text format of its own: a name that looks like markup must be escaped.
+    outlets->listStateLabel->setToolTip(
+        tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip.join('\n'), Qt::WhiteSpaceNormal));
     // The label hides when there is nothing to say, and the table hides when it has no rows.
     outlets->listStateLabel->setVisible(!lines.isEmpty());
     outlets->mediaListTableView->setVisible(mediaList->count() > 0);
@@ -142,7 +181,8 @@
     else if (state.unreadCount > 1)
         lines += platform::localized("list.unread_more")
                      .arg(shownPath(state.unread), numbers.toString(qlonglong(state.unreadCount - 1)));
-    // Names a list's last entry and counts the rest: three names give the last one and 2.
+    // Names a list's last entry and counts the rest: three names give the last one and 2. The label's
+    // tool tip names the others, see addNames.
     const auto tellOf = [&](const QStringList& names, const char* one, const char* more) {
         if (names.size() == 1)
             lines += platform::localized(one).arg(names.back());
